The tests follow a growing log only while its list stands in file order. They don't cover lines that arrive while the list is sorted by verdict. In that state the new rows must take their sorted place, while requests and verdicts must still match records in file order. Please cover this case, including picking the fakes before and after the new records have verdicts. The file-order follow test should also say where new rows appear. The sort test should check which rows hold the fakes after the first click, not merely that there are three.

Two orders meet in this part of the program. Requests and verdicts are indexed by record number, which is file order, while the list shows rows in display order, which a sort changes. `recordAt` translates from a row to a record. A mistake between the two is easy to make and stays hidden as long as the rows stand in file order, because then both numbers are equal.

The present follow test never leaves that safe state. It loads the first part of the log, appends the rest and checks only that `appendFollowed` succeeds before it calls `addStoreRequests`. Nothing there sorts the list, and nothing says where the new rows end up. If display rows were used in place of record numbers, this test would still pass.

The sort test has a related weak spot. After the first click it asks `rowsWithVerdict` for the fakes and compares only the size with 3. Since `verdicts` contains three fakes, that size would also come out right if the function returned record numbers 0, 3 and 6 instead of rows. The first click sorts descending, so the records stand as 2, 5, 4, 0, 3, 6, 1 and the fakes occupy rows 3, 4 and 5. Comparing with that exact vector separates the two answers, and it still implies the old count.

For the missing case I want a separate test and not a sort squeezed into the present follow test. The present one compares an extended set of requests with a set built from the whole log, and that comparison is clearest with nothing else going on. It is, however, the right place to state the file-order half of the contract: `placedBefore` is empty and the shown records run from 0 to 6. The new test then supplies the sorted half, and the two read as a pair.

The new test starts from the same split. The first part holds three records: two from one crawler at one address, with a browser between them. They need a single request, and giving it `Verdict::Fake` yields the verdicts fake, none, fake. Two clicks on the verdict column leave it ascending, so the rows show records 1, 0, 2. I assert that order before following, because the later expectations depend on it.

Ascending is the more useful direction here. The new records have no verdict when they arrive, so their keys are empty texts. In descending order empty keys go last, and with these verdicts the result would be 0, 2, 1 followed by 3 to 6, which looks just like appending at the end. In ascending order they must go between the browser's row and the fakes, giving 1, 3, 4, 5, 6, 0, 2. A merge that ignored the keys could not produce that.

`appendFollowed` takes one sort key per record, new ones included, when the rows are sorted by a column that is not a log field. The new records have no requests until `addStoreRequests` has run, and that reads them from the store, so their verdicts cannot exist at that moment. Growing the key vector by `batch.records.size()` with empty strings expresses exactly that state. The size has to be read before the batch is moved into the call.

The returned placement deserves its own check. `placedBefore` counts how many earlier rows stand before each new one; here only the browser's row does, so it is 1 for all four new records, and `firstRecord` is 3. A list control probably uses this value to keep its selection on the right rows, so a wrong count could do harm even when the final order is correct.

There is also a short period in which the verdict vector is older than the store. The vector made before following covers three records while the store holds seven, and asking for fakes with it must give no rows. The sort test already treats a one-entry vector as stale. Repeating the question after a real append ties that rule to the situation that produces it.

Once the requests are extended, `requestOfRecord` must read 0, `kNoRequest`, 0, 1, 2, 3, 4, although the list shows the records in another order. I then mark request 1 fake and request 2 verified and leave the last two unset. Records 0, 2 and 3 are now fake, and they stand at rows 5, 6 and 1, so the picked rows are 1, 5 and 6. Rows and record numbers differ for every one of the fakes, which makes this a strong check. The rows have not been sorted again at this point, so it also shows that picking works from the order as it stands. One more click sorts descending with the new verdicts and must give 4, 0, 2, 3, 1, 5, 6, with equal verdicts in file order.

Two small helpers keep this readable. `linesBefore` replaces the arithmetic that finds the start of a line, which both follow tests need. `shownRecords` gathers the record number of each row, which the sort test does with its own loop today. I leave the loop that builds `shown` alone, because it collects verdict texts. A shared helper for the whole load-and-follow sequence is tempting, but it would contain `ASSERT` steps that return only from the helper, so I keep those steps in each test.

All these expectations rest on the documented behaviour of the store, the sort and the follower, so no program code has to change. The split keeps the first part of the file byte for byte, which matters because the follower ends with a reason other than `FollowEnd::None` when it sees a rewrite. The opening comment summarises what the tests cover, so it should mention that followed lines are checked against both a list in file order and one sorted by verdict.

@@ -6,7 +6,8 @@
  * index. collectFileVisits reads a file on its own and groups statistics lines by pair, and
  * countVerdicts splits those visits into verified, fake and unchecked columns whose sums must
  * equal countCrawlerVisits. The last tests cover picking and sorting rows by verdict and the
- * progress text.
+ * progress text. Followed lines are checked against a list in file order and against one sorted
+ * by verdict.
  */
 #include "verify/LogVerification.h"
 #include "crawlers/CountCrawlerVisits.h"
@@ -50,6 +51,22 @@
            logLine("66.249.66.1", "Googlebot/2.1", "/a") + logLine("10.0.0.2", "Baiduspider") +
            logLine("66.249.66.1", "Baiduspider") + logLine("10.0.0.3", "qihoobot") +
            "#Remark: Googlebot came by\r\n" + logLine("-", "Googlebot");
+}
+
+// The part of `log` before the line that first holds `text`: what a load finds while the rest is
+// still to be written.
+std::string linesBefore(const std::string& log, const char* text)
+{
+    return log.substr(0, log.rfind('\n', log.find(text)) + 1);
+}
+
+// The record numbers in the order the list shows them, row by row.
+std::vector<std::uint32_t> shownRecords(const RecordStore& store)
+{
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t row = 0; row < store.count(); ++row)
+        records.push_back(store.recordAt(row));
+    return records;
 }
 
 TEST(LogVerification, storeCrawlerRecordsBecomeDistinctRequests)
@@ -84,9 +101,7 @@
 {
     TempFolder folder;
     const std::string log = sampleLog();
-    const size_t cut = log.find("10.0.0.2");
-    const size_t lineStart = log.rfind('\n', cut) + 1;
-    const std::string path = folder.write("ex.log", log.substr(0, lineStart));
+    const std::string path = folder.write("ex.log", linesBefore(log, "10.0.0.2"));
     LogAnalysis analysis;
     ASSERT_TRUE(analysis.load(path, {}, true).read());
     StoreRequests requests = storeRequests(analysis.store());
@@ -96,7 +111,11 @@
     TempFolder::writeFile(path, log);
     FollowBatch batch;
     ASSERT_EQ(followed.step(batch, size_t(1) << 30).end, FollowEnd::None);
-    ASSERT_TRUE(analysis.appendFollowed(std::move(batch)).ok());
+    const auto added = analysis.appendFollowed(std::move(batch));
+    ASSERT_TRUE(added.ok());
+    // The rows stand in file order, so the new ones come last.
+    EXPECT_TRUE(added.value().placedBefore.empty());
+    EXPECT_EQ(shownRecords(analysis.store()), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
     // Extending the earlier requests must give the same pairs and the same per-record indices as
     // indexing the whole log in one go.
     addStoreRequests(requests, analysis.store());
@@ -106,6 +125,51 @@
     const StoreRequests all = storeRequests(whole.store());
     EXPECT_EQ(requests.requests, all.requests);
     EXPECT_EQ(requests.requestOfRecord, all.requestOfRecord);
+}
+
+// A list sorted by verdict takes followed records in at their sorted place: without a verdict yet,
+// they join the rows that have none. Requests and verdicts stay in file order all the same.
+TEST(LogVerification, followedRecordsJoinTheRowsSortedByVerdict)
+{
+    TempFolder folder;
+    const std::string log = sampleLog();
+    const std::string path = folder.write("ex.log", linesBefore(log, "10.0.0.2"));
+    LogAnalysis analysis;
+    ASSERT_TRUE(analysis.load(path, {}, true).read());
+    StoreRequests requests = storeRequests(analysis.store());
+    VerificationRun run;
+    run.results.resize(1);
+    run.results[0].verdict = Verdict::Fake;
+    const std::vector<Verdict> early = recordVerdicts(requests, run);
+    std::vector<std::string> keys = verdictSortKeys(early);
+    // The second click sorts ascending: the browser's empty verdict, then the two fakes.
+    analysis.clickKeyedColumn(kColumnCount, keys);
+    analysis.clickKeyedColumn(kColumnCount, keys);
+    ASSERT_EQ(shownRecords(analysis.store()), (std::vector<std::uint32_t>{1, 0, 2}));
+
+    FollowedLog followed(*analysis.followStart());
+    TempFolder::writeFile(path, log);
+    FollowBatch batch;
+    ASSERT_EQ(followed.step(batch, size_t(1) << 30).end, FollowEnd::None);
+    keys.resize(keys.size() + batch.records.size()); // the new records' verdicts are still empty
+    const auto added = analysis.appendFollowed(std::move(batch), &keys);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value().firstRecord, 3u);
+    EXPECT_EQ(added.value().placedBefore, (std::vector<std::uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(shownRecords(analysis.store()), (std::vector<std::uint32_t>{1, 3, 4, 5, 6, 0, 2}));
+    EXPECT_TRUE(rowsWithVerdict(analysis.store(), early, Verdict::Fake).empty()); // stale: three of seven
+
+    addStoreRequests(requests, analysis.store());
+    ASSERT_EQ(requests.requestOfRecord, (std::vector<std::uint32_t>{0, kNoRequest, 0, 1, 2, 3, 4}));
+    run.results.resize(5);
+    run.results[1].verdict = Verdict::Fake;
+    run.results[2].verdict = Verdict::Verified;
+    const std::vector<Verdict> verdicts = recordVerdicts(requests, run);
+    // Records 3, 0 and 2 are the fakes, at the rows where the merge left them.
+    EXPECT_EQ(rowsWithVerdict(analysis.store(), verdicts, Verdict::Fake), (std::vector<std::uint32_t>{1, 5, 6}));
+    // The next click sorts descending by the new verdicts.
+    analysis.clickKeyedColumn(kColumnCount, verdictSortKeys(verdicts));
+    EXPECT_EQ(shownRecords(analysis.store()), (std::vector<std::uint32_t>{4, 0, 2, 3, 1, 5, 6}));
 }
 
 TEST(LogVerification, fileVisitsCountStatisticsLinesByAddress)
@@ -183,15 +247,13 @@
     for (std::uint32_t row = 0; row < analysis.store().count(); ++row)
         shown.push_back(verdictText(verdicts[analysis.store().recordAt(row)]));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<>())); // first click: descending
-    EXPECT_EQ(rowsWithVerdict(analysis.store(), verdicts, Verdict::Fake).size(), 3u);
+    // Verified, NotVerifiable and Unknown take the first three rows, the fakes the next three.
+    EXPECT_EQ(rowsWithVerdict(analysis.store(), verdicts, Verdict::Fake), (std::vector<std::uint32_t>{3, 4, 5}));
     analysis.clickKeyedColumn(kColumnCount, verdictSortKeys(verdicts));
     // ascending: the empty verdict first, then 伪装 (0xCE 0xB1) in file order, ..., 已验证 (0xD2) last
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t row = 0; row < analysis.store().count(); ++row)
-        order.push_back(analysis.store().recordAt(row));
     // Record 1 has no verdict and comes first, the three fakes keep their file order 0, 3, 6, then
     // Unknown (4), NotVerifiable (5) and Verified (2).
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0, 3, 6, 4, 5, 2}));
+    EXPECT_EQ(shownRecords(analysis.store()), (std::vector<std::uint32_t>{1, 0, 3, 6, 4, 5, 2}));
 }
 
 TEST(LogVerification, progressTextGroupsThousands)
